Loading the asset map grows each bundle's asset list one path at a time, so a bundle with many assets has its strings moved again and again, and the list can keep spare room afterwards. The path table has the opposite problem: its size comes from the number of newlines, so blank and malformed lines reserve room as well. The map can run to thousands of lines and stays loaded, so loading should size the path table and the asset lists from the entries the text holds. Lookups, list order and logged errors must stay as they are.

Initialize does two things today. It counts the newlines, adds one, and reserves that many further places in pathLookup. Then it cuts the text at each "\n" and gives every piece to AddLine, which validates the line, claims the path, finds or creates the bundle and appends the path to that bundle's assets. Everything happens in one sweep, so nothing is known about a bundle until its lines arrive.

That is why the asset lists are the weak spot. `bundles[entry->second].assets.emplace_back(asset)` appends to a vector that nobody has reserved, so it reallocates as it grows and moves the strings it already holds. With an implementation that doubles capacity, a bundle of five assets ends with room for eight. The mapping is a member of the bundle manager and probably lives as long as the resource system does, so that slack stays.

The reservation for pathLookup errs the other way. The newline count is an upper bound, as its comment says, but it treats a blank line or a line without a separator as a future entry. For a clean map the bound is off by one at most. For a text with many blank lines it makes buckets that nothing will use, and the parser can do better because it already knows how to tell an entry from other lines.

The missing information is the number of entries per bundle, and it can only come from reading the text before filing anything. So I let Initialize read the text twice. The first reading parses each line, registers its bundle through BundleIndex and counts one asset for it. Then pathLookup and the asset lists are reserved, and the second reading calls AddLine as before. The text is already in memory as a string_view, so a second reading costs a scan and another bundle lookup per entry, but no copy of the text.

I consider calling shrink_to_fit on each list after the load. It is shorter, but it only removes the slack: all the reallocations during growth remain, and the shrinking adds one more per list. It also leaves the newline estimate as it is. Another way is to collect all parsed lines in a temporary vector and file them from there. That needs an extra array as long as the map, for lines that are cheap to cut again.

Two readings must agree on what a line is, so the line cutting moves into a helper, ForEachLine, which both use. It keeps the present rules: a "\r" directly before "\n" is dropped, and whatever follows the last newline is visited as a line without that treatment. The field splitting moves into ParseLine, which returns a MapLine or nullopt when there is no separator. With one definition of each, the count cannot drift away from what AddLine accepts.

The counters are a vector parallel to `bundles`, starting with one zero for each bundle that exists already. BundleIndex returns either an existing index or the old size of `bundles`, so an index equal to the size of the counters means a bundle that is new, and one more counter keeps the two in step. This relies on how BundleIndex assigns indices, so I state it in the comment there.

Registering bundles first also lets me simplify AddLine. At present it inserts the path with a placeholder index of 0, checks for a duplicate, and only then replaces the placeholder with the real index. Its comment explains that this keeps a duplicate line from registering its bundle. In the new order the bundle is registered before AddLine runs, so AddLine asks for the index first and try_emplace stores the right value from the start.

This has one internal consequence. A bundle that occurs only on duplicate lines now gets an entry in `bundles` with an empty asset list, where today it gets none. GetAllAssetNames then returns that bundle's own list instead of emptyList, and both are empty, so a caller reads the same result. GetAssetBundleName and MapAssetPath start from a path, and no path points to such a bundle. I mention the case in the comments because it would otherwise look like a mistake.

Take the lines "ui,ui/a.prefab", "fx,fx/b.prefab", "ui,ui/c.prefab" and "old,ui/a.prefab", each ending in "\n". The present code counts four newlines and reserves five places in an empty pathLookup, and the list for ui grows from nothing to two paths. The new code counts two entries for ui and one each for fx and old, and reserves four places in pathLookup. In both versions ui lists ui/a.prefab and then ui/c.prefab, the fourth line is logged as a duplicate, ui/a.prefab stays in ui, and asking for the assets of old gives an empty list.

A text of three empty lines followed by "ui,x.txt" shows the other half. It contains three newlines, so the present code reserves four places for a single path. The new code counts one entry and reserves one. The empty lines have no separator, so ParseLine gives nullopt for them in the counting pass, and AddLine still returns early for them without logging.

The count is still an upper bound, because a duplicate line counts although it is dropped later. An exact count would need a set of the paths seen so far, which amounts to building pathLookup twice to save a few slots in a map that is already reported as faulty. The vector `bundles` itself still grows as names turn up, but at that point a new Bundle holds only a name and an empty list, so moving it is cheap. When Initialize runs on a mapping that has entries, the reservations add to the present sizes.

The errors must not change order. If the counting pass logged malformed lines, all of those messages would come before the first duplicate message. So the counting pass skips such lines silently and AddLine remains the only place that logs them, with the same two texts and in the order of the lines. The patch check and the error for an empty text still come before any parsing, so a script replacement for Initialize works as it does now.

The existing tests already cover found and missing paths and the empty text. What I would pin down in addition is a map whose bundles are interleaved, with a blank line, a line without a separator and a duplicate that names a bundle found nowhere else. The test should check the order of each list, the winning bundle of the duplicated path and the empty list for the bundle that lost. A second call to Initialize on the same mapping should append to a known bundle's list. Vector capacities can be read through the list that GetAllAssetNames returns, but the exact capacity after a reserve is up to the library, so I would leave them out.

@@ -1,13 +1,15 @@
 /*
- * Parses the asset map text and answers lookups between asset paths and bundles. Initialize cuts
- * the text into lines, and AddLine files each asset path in pathLookup with the index of its
- * bundle in `bundles`. BundleIndex hands out those indices, and bundleLookup finds the same index
+ * Parses the asset map text and answers lookups between asset paths and bundles. Initialize reads
+ * the text twice: the first pass registers the bundles and counts their assets, so that pathLookup
+ * and the asset lists get their size before they are filled. In the second pass AddLine files each
+ * asset path in pathLookup with the index of its bundle in `bundles`, and in that bundle's list.
+ * BundleIndex hands out those indices, and bundleLookup finds the same index
  * from a bundle name. Stored indices stay valid because entries are only appended to `bundles`
  * here.
  */
 #include "src/assetbundles/AssetsPathMapping.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "src/assetbundles/AssetBundleConfig.h"
 #include "src/assetbundles/AssetBundleUtility.h"
@@ -22,12 +24,44 @@
 const eng::bind::PatchSlot kPatchMapAssetPath("AssetsPathMapping", "MapAssetPath");
 const eng::bind::PatchSlot kPatchGetAssetBundleName("AssetsPathMapping", "GetAssetBundleName");
 
+// The two fields of a map line that are used. Both are views into the map text.
+struct MapLine {
+    std::string_view bundle;
+    std::string_view asset;
+};
+
 // The field of `line` that starts at `start` (up to the next separator or the end of the line).
 std::string_view FieldAt(std::string_view line, std::size_t start) {
     // Only the first character of CommonMapPattren separates fields. A start equal to the line's
     // length is allowed and gives an empty field.
     const std::size_t end = line.find(AssetBundleConfig::CommonMapPattren[0], start);
     return line.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The fields of `line`, or nullopt for a line without a separator (an empty line is one of these).
+std::optional<MapLine> ParseLine(std::string_view line) {
+    const std::size_t separator = line.find(AssetBundleConfig::CommonMapPattren[0]);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return MapLine{line.substr(0, separator), FieldAt(line, separator + 1)};
+}
+
+// Calls `visit` with each line of `text` in order, empty lines included. Lines end at "\n"; a "\r"
+// right before it belongs to the line end ("\r\n" reads as "\n").
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            // The rest after the last newline is a line as well. It is empty when the text ends
+            // with a newline.
+            visit(text.substr(start));
+            return;
+        }
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        visit(line);
+        start = end + 1;
+    }
 }
 
 std::string MapAssetName() {
@@ -46,49 +80,48 @@
         Logger::LogError("ResourceNameMap empty!!");
         return;
     }
-    // One more than the newlines, to count a last line without one. This is an upper bound on new
-    // entries, and existing entries are counted too because parsing adds to them.
-    const auto lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
-    pathLookup.reserve(pathLookup.size() + lines);
-    // Lines end at "\n"; a "\r" right before it belongs to the line end ("\r\n" reads as "\n").
-    for (std::size_t start = 0;;) {
-        const std::size_t end = content.find('\n', start);
-        std::string_view line = content.substr(start, end == std::string_view::npos ? end : end - start);
-        if (end == std::string_view::npos) {
-            // The rest after the last newline is a line as well. When the text ends with a newline
-            // this rest is empty, and AddLine skips it.
-            AddLine(line);
-            return;
-        }
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        AddLine(line);
-        start = end + 1;
+    // First pass: register the bundles and count the assets each one gains. Malformed lines are
+    // passed over silently here; AddLine logs them, so the errors come in the order of the lines.
+    std::vector<std::size_t> gained(bundles.size(), 0);
+    std::size_t total = 0;
+    ForEachLine(content, [&](std::string_view line) {
+        const std::optional<MapLine> fields = ParseLine(line);
+        if (!fields) return;
+        const std::uint32_t index = BundleIndex(fields->bundle);
+        if (index == gained.size()) gained.push_back(0);
+        ++gained[index];
+        ++total;
+    });
+    // The counts include duplicate lines, so they are upper bounds. Existing entries are counted
+    // too because parsing adds to them.
+    pathLookup.reserve(pathLookup.size() + total);
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        bundles[i].assets.reserve(bundles[i].assets.size() + gained[i]);
     }
+    // Second pass: file the paths.
+    ForEachLine(content, [this](std::string_view line) { AddLine(line); });
 }
 
 void AssetsPathMapping::AddLine(std::string_view line) {
     if (line.empty()) return;
-    const std::size_t separator = line.find(AssetBundleConfig::CommonMapPattren[0]);
-    if (separator == std::string_view::npos) {
+    const std::optional<MapLine> fields = ParseLine(line);
+    if (!fields) {
         Logger::LogError("splitArr length < 2 : {0}", line);
         return;
     }
-    const std::string_view bundle = line.substr(0, separator);
-    const std::string_view asset = FieldAt(line, separator + 1);
-    // The path is claimed with a placeholder index before the bundle is looked up. A duplicate
-    // line therefore returns without registering its bundle, and the first line's bundle stays in
-    // force.
-    const auto [entry, added] = pathLookup.try_emplace(std::string(asset), 0);
-    if (!added) {
+    // Initialize has registered the bundle already, so this only finds its index. try_emplace
+    // leaves a known path alone, so the first line's bundle stays in force.
+    const std::uint32_t index = BundleIndex(fields->bundle);
+    if (!pathLookup.try_emplace(std::string(fields->asset), index).second) {
         Logger::LogError("AssetsMap lists an asset twice, the later line is ignored : {0}", line);
         return;
     }
-    entry->second = BundleIndex(bundle);
-    bundles[entry->second].assets.emplace_back(asset);
+    bundles[index].assets.emplace_back(fields->asset);
 }
 
 // Returns the existing index for a known name, or appends a new bundle. The names a, b, a give 0,
-// 1, 0, so lines of one bundle need not be adjacent.
+// 1, 0, so lines of one bundle need not be adjacent. A new index is always the old size of
+// `bundles`; the counting in Initialize relies on that.
 std::uint32_t AssetsPathMapping::BundleIndex(std::string_view name) {
     const auto found = bundleLookup.find(name);
     if (found != bundleLookup.end()) return found->second;
@@ -118,7 +151,8 @@
 const std::vector<std::string>& AssetsPathMapping::GetAllAssetNames(std::string_view assetbundleName) const {
     const auto found = bundleLookup.find(assetbundleName);
     // Returns the stored list itself, in the order of the map's lines, and not a copy. An unknown
-    // bundle gets the shared empty list.
+    // bundle gets the shared empty list. A bundle named only by duplicate lines is known, and its
+    // own list is empty.
     return found == bundleLookup.end() ? emptyList : bundles[found->second].assets;
 }
 
